The tests do not show that the server sends the right bytes when one media file is read over several connections at once. Download managers and some players read files this way, and bytes taken from the wrong offset would spoil the result without any error status. Please cover this for an audio file and a video: many clients start together, each asks for its own part of the file, and the parts put together must equal the file on disk. The server must still answer normally afterwards. The existing load test must keep its checks.

The parallel load test starts its threads, holds them back and lets them go together, so that their requests overlap. An answer counts as good when its status is 200 and its body begins with an opening brace. That suits endpoints that return JSON objects. It says nothing about media files, whose bodies are binary and whose partial answers carry status 206.

The resumed download test does join two parts of a video, and its final lines check the type of the second answer. However, those two parts are fetched one after the other. If the server kept a file position somewhere that two connections could both move, a sequential test would probably pass, while two overlapping reads would each receive some of the other's bytes. Nothing in a status code would reveal that, so the bytes themselves have to be compared.

I considered adding media requests as further kinds inside the existing load test. That would be the smallest change, but it mixes two ways of judging an answer. A 206 with binary content fails the present condition, so the condition would need a branch for each kind of request. It would also change how many clients write to the view counter, or else require more clients. A separate test leaves that arithmetic alone.

A separate test needs the same simultaneous start. At present this is written out in the load test as a mutex, a condition variable, a flag, a waiting block and a notifying block. Copying it would duplicate the part that is easiest to get wrong: the flag must be set under the mutex, and the wait needs a predicate. I therefore move it into a small class, `StartingGate`, with `wait()` and `open()`, and both tests use it.

The behaviour of the gate stays the same. `wait()` locks the mutex and waits with a predicate on `m_open`, so a thread that arrives late passes straight through. `open()` sets the flag in an inner scope and notifies after the lock is released, which is the order the load test uses now. The comments that explain these two points move along with the code, because they describe the gate and not the requests.

C++20 has `std::latch`, which would do this job without a class of our own. I do not rely on it. The present code uses class template argument deduction for its locks, which shows C++17 but no more, and the project's language setting would still have to be checked. A mutex and a condition variable work under either standard, and their headers are already included.

In the load test the `gate` variable takes the place of the three synchronisation locals. It is declared before the vector of threads and is used only by reference. The threads are joined before the first check, so the gate outlives all of them. The existing comment about capturing the rest by reference therefore remains true. The client setup, the counting of good answers and the join are left as they are.

The new test cuts the file into 40 pieces. Piece `i` starts at `whole.size() * i / kPieces` and ends one byte before the start of the next piece. Computing both ends from the same formula means that neighbouring pieces meet exactly, and any remainder is spread over the pieces instead of needing a special case. Range ends are inclusive, which is why 1 is subtracted from the upper bound.

Take a file of 10001 bytes. Piece 0 asks for `bytes=0-249`, piece 1 for `bytes=250-499`, and piece 39 for `bytes=9750-10000`, which is 251 bytes and ends on the last byte of the file. Joined in order, the answers make 10001 bytes. Today no request of this kind runs in parallel, so an answer to piece 1 that held the bytes of piece 0 under load would go unnoticed. With the new test, `joined` would differ from `whole` and the comparison would fail.

The formula has one limit: a file with fewer bytes than pieces would give some pieces no bytes, and their ranges would end before they begin. The test therefore requires `whole.size() >= kPieces` before it starts any thread. If the seeded media ever shrank that far, the failure would point at the test data and not at the server. A file of exactly 40 bytes still works, with one byte for each piece.

The checks run on the main thread after all the joins. A failing `QCOMPARE` returns from the enclosing function, so inside a thread it would leave only the lambda, and before the joins it would destroy joinable threads and end the program. Each thread writes its status and body into its own element of two vectors that are sized beforehand. No element is shared, so no lock is needed there, and the pieces can be joined in file order whatever order they arrive in.

A connection that fails leaves its status at 0, which the check against 206 catches. That check also catches a server that ignores the range and sends the full file with status 200. Checking each status before the final comparison separates a refused or unanswered request from wrong bytes, which makes a failure easier to read. The final comparison then covers missing, repeated and misplaced bytes together.

The timeouts match the settings known from the load test, 30 seconds to connect and 60 to read, because 40 connections may also have to queue. Each thread has its own `httplib::Client`, so the requests really use separate connections. I run the test on an `.mp3` under `audio` and an `.mp4` under `videos`, since these are the files that people are most likely to download in pieces. The two rows share one function, because only the folder and the suffix differ.

At the end the test calls `stillAnswers()`, as a server could deliver every piece and still be left in a bad state. The comment on that helper says it is called after the load test, in the singular, so it needs the plural. I also include `<vector>` explicitly, because the threads are already kept in a `std::vector` and the new test adds three more.

@@ -13,6 +13,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+// Holds threads back until they may all start at the same moment, so that their requests overlap
+// instead of running one after the other. It has to outlive the threads that wait at it.
+class StartingGate
+{
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers spurious wake-ups, and also a thread that gets here after open():
+        // it finds m_open set and doesn't wait.
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        {
+            // Set under the mutex, or a thread that has just seen m_open as false could go to
+            // sleep after the notification and wait forever.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // One server runs for the whole class, so what a test writes, such as a view count, is still there
 // for the tests after it. Checks on such values therefore compare with a reading taken earlier in
@@ -25,7 +55,7 @@
 
     // Tells a refused request from a server that has died or hung: a plain request has to come
     // back with a filled-in shape, not just a status. Called after each bad body and after the
-    // load test.
+    // load tests.
     bool stillAnswers() const
     {
         const auto r = server.post(QStringLiteral("discover"), {{QStringLiteral("email"), QStringLiteral("null")}}, false);
@@ -149,9 +179,7 @@
         // The count is read through the endpoint that raises it. This call's own view is already
         // in viewsBefore.
         const int viewsBefore = server.post(QStringLiteral("update_media_total_views"), {{QStringLiteral("media"), media}}).json.value(QStringLiteral("views_count")).toInt();
-        std::mutex m;
-        std::condition_variable go;
-        bool ready = false;
+        StartingGate gate;
         std::atomic<int> ok{0}, views{0};
         std::vector<std::thread> threads;
         // The loop counter is captured by value because it moves on while the threads start. The
@@ -159,12 +187,7 @@
         // locals go away.
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
-                {
-                    std::unique_lock lock(m);
-                    // The predicate covers spurious wake-ups, and also a thread that gets here
-                    // after notify_all(): it finds ready set and doesn't wait.
-                    go.wait(lock, [&] { return ready; });
-                }
+                gate.wait();
                 // A client for each thread means a connection for each thread. The long timeouts
                 // leave room for requests that have to queue behind the others.
                 httplib::Client c("127.0.0.1", server.port());
@@ -188,13 +211,7 @@
                 if (r && r->status == 200 && !r->body.empty() && r->body.front() == '{')
                     ok++;
             });
-        {
-            // Set under the mutex, or a thread that has just seen ready as false could go to sleep
-            // after the notification and wait forever.
-            std::lock_guard lock(m);
-            ready = true;
-        }
-        go.notify_all();
+        gate.open();
         // Joined before the first check, because a failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the program.
         for (auto &t : threads)
@@ -271,6 +288,63 @@
         // One byte repeated or skipped at the seam would make this differ.
         QCOMPARE(got + rest.body, whole);
         QCOMPARE(rest.header("Content-Type"), QStringLiteral("video/mp4"));
+    }
+
+    // Download managers and some players read one file over several connections, each asking for
+    // its own piece. Bytes from a wrong offset would come with a good status, so the pieces are
+    // put together and compared with the file.
+    void parallelPiecesMakeTheSameFile_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("audio") << QStringLiteral("audio") << QStringLiteral(".mp3");
+        QTest::newRow("video") << QStringLiteral("videos") << QStringLiteral(".mp4");
+    }
+    void parallelPiecesMakeTheSameFile()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, suffix);
+        constexpr int kPieces = 40;
+        const QString rel = firstFile(sub, suffix);
+        QVERIFY(!rel.isEmpty());
+        const QByteArray whole = file(rel);
+        // With fewer bytes than pieces, some ranges would end before they start.
+        QVERIFY(whole.size() >= kPieces);
+        const std::string path = QString(QStringLiteral("/media/") + rel).toStdString();
+        // Each thread writes to its own element, so no lock is needed. A status left at 0 means
+        // that no answer came.
+        std::vector<int> statuses(kPieces, 0);
+        std::vector<QByteArray> pieces(kPieces);
+        StartingGate gate;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPieces; ++i)
+            threads.emplace_back([&, i] {
+                // A piece ends one byte before the next one starts, and the last one ends with
+                // the file. 10001 bytes give 0-249, 250-499 and so on up to 9750-10000.
+                const qsizetype from = whole.size() * i / kPieces;
+                const qsizetype to = whole.size() * (i + 1) / kPieces - 1;
+                const httplib::Headers range{{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}};
+                gate.wait();
+                httplib::Client c("127.0.0.1", server.port());
+                c.set_connection_timeout(30, 0);
+                c.set_read_timeout(60, 0);
+                const httplib::Result r = c.Get(path, range);
+                if (r) {
+                    statuses[size_t(i)] = r->status;
+                    pieces[size_t(i)] = QByteArray::fromStdString(r->body);
+                }
+            });
+        gate.open();
+        // Joined before the first check, for a failing one returns from the function.
+        for (auto &t : threads)
+            t.join();
+        QByteArray joined;
+        for (int i = 0; i < kPieces; ++i) {
+            QCOMPARE(statuses[size_t(i)], 206);
+            joined += pieces[size_t(i)];
+        }
+        QCOMPARE(joined, whole);
+        QVERIFY(stillAnswers());
     }
 
     void mediaTypesAndPaths_data()
